The history tests can break the zip download but not the 90-day XML, which the test server always serves intact. Cover an unusable 90-day reply too: it must report an error, keep the stored history usable and its file unchanged, and a later good reply must still close the gap.

The test server's lambda returns `zipAntwort` for "/hist.zip", so a test can put a broken archive in its place. For "/90d.xml" it always builds `{200, Xml}` on the spot. No test that relies on this setup can therefore see what happens when the 90-day file fails. That is the more ordinary download for an existing history, because `Historienabruf` uses it whenever working days are missing within a gap of at most 90 days.

I give the XML reply the same form as the zip reply: a fixture member that starts as `{200, Xml}` and is read on each request. Tests that leave it alone get the same answer as today. A test could also overwrite `server.antworten` as a whole, but it would then have to repeat the routing for the zip, and the fixture would have two ways of swapping a reply. The comment above the lambda names only `zipAntwort`, so it has to mention both members.

The new test fills the history up to 2023-01-03 and then asks for 2023-01-06, a gap of three days. It uses three replies that fail for different reasons: a 404 status, a complete body that is not XML, and 99 bytes of the real XML under a `Content-Length` of 999. Under the present lambda, a request for "/90d.xml" gets status 200 and the full XML whatever a test intends. With the member set to `Antwort{404}`, the same request gets the 404. I leave out a truncated XML that arrives with a matching length, because the reader may accept the days before the cut, and the interface does not settle that.

For each bad reply the test should pin down that `ok` stays true with an error text, that the last request went to "/90d.xml", and that the file is byte for byte the same. I don't check `abgerufen`, since its meaning after an error status is less clear. Finally, the good XML comes back and the last day must become 2023-01-06. The `auffuellen` helper has to use a new `Historienabruf` on each call for this, because one object does not ask again for a gap it has already tried.

@@ -44,11 +44,11 @@
 
 struct HistorieTest : Programmordner {
     HistorieTest() {
-        // The lambda captures this and reads zipAntwort on each request, so a test can swap the
-        // zip response between calls.
+        // The lambda captures this and reads zipAntwort and xmlAntwort on each request, so a test
+        // can swap either response between calls.
         server.antworten = [this](const QByteArray& ziel) -> Antwort {
             if (ziel == "/hist.zip") return zipAntwort;
-            if (ziel == "/90d.xml") return {200, Xml};
+            if (ziel == "/90d.xml") return xmlAntwort;
             return {404};
         };
     }
@@ -66,6 +66,8 @@
     // A member rather than a constant, so the third part of the first test can replace it with
     // broken archives.
     Antwort zipAntwort{200, test::zipMit("eurofxref-hist.csv", Csv)};
+    // Likewise for the 90-day file.
+    Antwort xmlAntwort{200, Xml};
     Webretreiver web{Fristen{1000ms, 3000ms}};
     Kurshistorie historie{datei()};
 };
@@ -127,6 +129,23 @@
         // The file is byte for byte as before each broken download.
         EXPECT_EQ(lesen(Historiendateiname), vorher);
     }
+}
+
+TEST_F(HistorieTest, Kaputte90TageLassenDieDateiUnveraendert) {
+    ASSERT_TRUE(auffuellen(QDate(2023, 1, 3)).ok);
+    const QByteArray vorher = lesen(Historiendateiname);
+    for (const Antwort& kaputt : {Antwort{404}, Antwort{200, "kein XML"},
+                                  Antwort{200, Xml.left(99), "Content-Length: 999\r\n"}}) {
+        xmlAntwort = kaputt;
+        const Historienstand stand = auffuellen(QDate(2023, 1, 6));
+        EXPECT_TRUE(stand.ok && !stand.fehler.isEmpty());
+        EXPECT_EQ(server.ziele().back(), "/90d.xml");
+        EXPECT_EQ(lesen(Historiendateiname), vorher);
+    }
+    // The gap is still open, so the next good reply closes it.
+    xmlAntwort = {200, Xml};
+    EXPECT_TRUE(auffuellen(QDate(2023, 1, 6)).fehler.isEmpty());
+    EXPECT_EQ(historie.letzterTag(), QDate(2023, 1, 6));
 }
 
 TEST_F(HistorieTest, BeschaedigteOderFremdeDateiWirdErsetzt) {
